When the compositor is slow to free an eye image, the wait for it can run out, and the headset code carries on as if the image were ready. It draws into a picture that may still be in use, submits it, and from then on that eye's images are out of step. A swapchain whose image list cannot be read is also kept, and stays blank. After either failure, the affected frame should go out without a picture, and a later frame should start with fresh eye images. `eyeImageSize()` may read zero until then. An unreadable list should give the existing "could not be made" warning.

The cause of the main problem is how `Ok` reads result codes. It is `XR_SUCCEEDED(r)`, which accepts every code that is not negative. `xrWaitSwapchainImage` reports an expired timeout as `XR_TIMEOUT_EXPIRED`, which is the positive value 1, so `if (Ok(xrWaitSwapchainImage(chain.handle, &wait)))` takes the drawing branch even when the wait expired and did not deliver an image. The timeout of 100,000,000 ns was set so that a stuck compositor does not hang the game, but the code never recognises that it has expired.

Suppose the left eye's acquire returns index 1 and the wait then returns `XR_TIMEOUT_EXPIRED`. Under the present lines, the left half is blitted into `chain.images[1]` while the compositor may still be reading it, and `drawn` stays true. `xrReleaseSwapchainImage` is then called on an image that was never successfully waited for, which OpenXR answers with a call-order error, and that result is ignored. The frame goes out with a layer whose left picture was never handed over.

The damage outlasts that frame. The image remains acquired, and OpenXR's wait applies to the oldest acquired image that has not been waited for yet. The next frame acquires another index, its wait is satisfied by the old image, and the blit goes into the new one. The chain stays one image out of step, and further timeouts use up its remaining images until acquiring fails as well.

The existing failure branches do not help here. When the wait returns a real error, `drawn` becomes false, but the same release follows and cannot succeed. When the index is outside the list, `continue` skips the release and leaves the image held. The comment there says the loop goes on so that the other eye's calls stay paired, but nothing restores the pairing for the eye that failed.

The second gap is in `EnsureSwapchains`. Both calls to `xrEnumerateSwapchainImages` have their results dropped. If the first one fails, `n` is 0 and `images` is empty, yet the chain is kept. A later frame then acquires some index, say 0, finds that `0 >= chain.images.size()` holds, and continues without a release, until no image is left to acquire. The eyes stay blank with no warning, because the matching size lets the function return early each time.

For the timeout I add a small predicate, `ImageReady`, which is `Ok` with `XR_TIMEOUT_EXPIRED` excluded. I do not compare with `XR_SUCCESS`, because the wait may also answer `XR_SESSION_LOSS_PENDING`, and in that case the image was delivered and may be drawn and released normally. Tightening `Ok` itself would be wrong, since its comment says that qualified successes are meant to pass and it serves many unrelated calls.

The harder question is what to do with the image that is still held. The tidy answer would be to remember its index and wait for it again next frame, without a new acquire. That needs per-chain state, and `Swapchain` in the header holds only the handle and the texture names. Repeating the wait inside the same frame would defeat the 0.1 s limit. Destroying the chains is allowed while an image is acquired, and `DestroySwapchains` already resets the recorded size so that the next `EnsureSwapchains` builds new ones. New images are not being read by the compositor, so their first wait should normally succeed at once.

I therefore let any failure to acquire, wait or release set `drawn` to false and leave the loop, and once the framebuffers are unbound, a false `drawn` destroys both chains. Going on to the second eye has no value, because the layer is dropped and its chain is replaced too. It also means that a stuck compositor costs one timeout of 0.1 s in a frame, where waiting for both eyes can cost 0.2 s. A failed release now counts as well, because without it the layer would point at a picture the runtime never received.

With the same input as before, index 1 and an expired wait, the new lines skip the blit and the release, and the right eye is not touched. The chains are destroyed, and `xrEndFrame` gets a `layerCount` of 0. The next frame that wants a picture finds a zero `eyeSize_`, makes two new chains and draws normally. If only the right eye fails, the left image has already been released, but its chain goes too, because `EnsureSwapchains` makes both or neither.

The order of the cleanup matters. The runtime's texture is detached from the draw framebuffer right after each blit, and the loop can be left only before that texture is attached or after it is detached. When `DestroySwapchains` runs, the read attachment has been cleared and the default framebuffer is bound, so none of our framebuffers refers to a texture that disappears with the chain. The `submitted` entry filled for a successful left eye still names the destroyed handle, but with no layer the runtime does not read it.

In `EnsureSwapchains` I make the image list part of making a chain. A failed creation, a failed enumeration and an empty list all lead to the existing warning, to `DestroySwapchains` and to a false return. After the second call the vector is cut to the count that call reported, so no blank texture names are kept. The cost is that a runtime that keeps failing is asked again on each drawn frame and the warning repeats, which is already what a failed creation does. `eyeImageSize()` reads zero between the loss and the rebuild, as it does after a failed creation.

A test needs a stand-in OpenXR runtime whose wait can be told to expire. It should check that no release follows an expired wait, that the frame still ends with `layerCount` 0, that both swapchains are destroyed, and that the next drawn frame creates new ones and submits a layer. A second case should make the enumeration fail and expect the warning and no acquire. A wait that answers `XR_SESSION_LOSS_PENDING` should still draw and release.

@@ -103,6 +103,10 @@
 // Qualified successes pass as well, since OpenXR gives them positive codes and errors negative
 // ones. Code that needs exactly XR_SUCCESS, such as the event loop, has to compare for itself.
 bool Ok(XrResult r) { return XR_SUCCEEDED(r); }
+
+// An image wait that ran out of time answers XR_TIMEOUT_EXPIRED, a positive code that Ok lets
+// through, although the image may be neither drawn into nor released yet.
+bool ImageReady(XrResult waited) { return Ok(waited) && waited != XR_TIMEOUT_EXPIRED; }
 
 // The runtime can name a result only through a live instance; without one, or when the naming
 // fails, the text holds the bare number.
@@ -786,12 +790,14 @@
 }
 
 // Makes one swapchain per eye in the size the game's render scale asks for now, and keeps them
-// while that size holds. Both are made or neither: a failure destroys the first too and returns
-// false, and that frame is submitted without a picture.
+// while that size holds and EndFrame has not given them up. Both are made or neither: a failure,
+// also one to list the images, destroys the first too and returns false, and that frame is
+// submitted without a picture.
 bool OpenXrRuntime::EnsureSwapchains() {
   const EyeImageSize size = EyeImageSizeFor(recommended_, largest_, engine::VRRuntime::eyeTextureResolutionScale());
   if (size == eyeSize_ && swapchains_[0].handle != XR_NULL_HANDLE) return true;
-  // The game changed its render scale: new images of the new size.
+  // The game changed its render scale, or there are no images (yet, or since a failed frame): new
+  // ones of the size wanted now.
   DestroySwapchains();
   for (Swapchain& chain : swapchains_) {
     auto info = XrStruct<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
@@ -803,17 +809,23 @@
     info.faceCount = 1;
     info.arraySize = 1;
     info.mipCount = 1;
-    if (!Ok(xrCreateSwapchain(session_, &info, &chain.handle))) {
-      // Cleared so that DestroySwapchains does not try to destroy a handle that was never made.
-      chain.handle = XR_NULL_HANDLE;
+    const bool created = Ok(xrCreateSwapchain(session_, &info, &chain.handle));
+    // Cleared so that DestroySwapchains does not try to destroy a handle that was never made.
+    if (!created) chain.handle = XR_NULL_HANDLE;
+    uint32_t n = 0;
+    std::vector<XrSwapchainImageOpenGLKHR> images;
+    if (created && Ok(xrEnumerateSwapchainImages(chain.handle, 0, &n, nullptr))) {
+      images.resize(n, XrStruct<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
+      auto* list = reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data());
+      if (!Ok(xrEnumerateSwapchainImages(chain.handle, n, &n, list))) n = 0;
+      images.resize(n);
+    }
+    // A chain whose textures are unknown could be acquired from but never drawn into.
+    if (images.empty()) {
       engine::Debug::LogWarning("[XR] the headset's eye images could not be made");
       DestroySwapchains();
       return false;
     }
-    uint32_t n = 0;
-    xrEnumerateSwapchainImages(chain.handle, 0, &n, nullptr);
-    std::vector<XrSwapchainImageOpenGLKHR> images(n, XrStruct<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
-    xrEnumerateSwapchainImages(chain.handle, n, &n, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
     // These are GL texture names owned by the runtime; they are kept for drawing into and are
     // never deleted here.
     for (const auto& image : images) chain.images.push_back(image.image);
@@ -835,7 +847,8 @@
 
 // Draws both eyes side by side into one target, copies each half into its swapchain image and ends
 // the frame. When a step fails, the frame still ends, only without a layer, so the begin is always
-// matched.
+// matched. Swapchains whose images could not be taken, filled and handed back are destroyed, and
+// the next frame with a picture makes new ones.
 void OpenXrRuntime::EndFrame(bool withImages) {
   // Cleared up front, so the frame counts as closed whatever xrEndFrame answers and is not ended
   // twice.
@@ -897,26 +910,27 @@
         auto wait = XrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
         wait.timeout = 100'000'000;  // 0.1 s: a stuck compositor must not hang the game
         // The index is checked before it picks a texture from the list. A failure drops the layer
-        // for both eyes, yet the loop goes on so the other eye's acquire and release stay paired.
-        if (!Ok(xrAcquireSwapchainImage(chain.handle, &acquire, &index)) || index >= chain.images.size()) {
+        // for both eyes and ends the loop, since both chains are then replaced below. An image
+        // that was not waited for successfully must not be released.
+        if (!Ok(xrAcquireSwapchainImage(chain.handle, &acquire, &index)) || index >= chain.images.size() ||
+            !ImageReady(xrWaitSwapchainImage(chain.handle, &wait))) {
           drawn = false;
-          continue;
+          break;
         }
-        if (Ok(xrWaitSwapchainImage(chain.handle, &wait))) {
-          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, writeFbo_);
-          glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.images[index], 0);
-          // With eyes 2000 wide, the second eye reads x from 2000 to 4000 and writes 0 to 2000.
-          // The sizes are equal, so nearest filtering copies pixel for pixel.
-          glBlitFramebuffer(e * eyeSize_.width, 0, (e + 1) * eyeSize_.width, eyeSize_.height, 0, 0, eyeSize_.width,
-                            eyeSize_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-          // The runtime's texture is detached before its image is released, since it is not ours
-          // to touch after that.
-          glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        } else {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, writeFbo_);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.images[index], 0);
+        // With eyes 2000 wide, the second eye reads x from 2000 to 4000 and writes 0 to 2000.
+        // The sizes are equal, so nearest filtering copies pixel for pixel.
+        glBlitFramebuffer(e * eyeSize_.width, 0, (e + 1) * eyeSize_.width, eyeSize_.height, 0, 0, eyeSize_.width,
+                          eyeSize_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The runtime's texture is detached before its image is released, since it is not ours
+        // to touch after that.
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        auto release = XrStruct<XrSwapchainImageReleaseInfo>(XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO);
+        if (!Ok(xrReleaseSwapchainImage(chain.handle, &release))) {
           drawn = false;
+          break;
         }
-        auto release = XrStruct<XrSwapchainImageReleaseInfo>(XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO);
-        xrReleaseSwapchainImage(chain.handle, &release);
         auto& view = submitted[static_cast<size_t>(e)];
         view = XrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW);
         // The room pose goes to the runtime, in the same space the layer names below, so it can
@@ -929,6 +943,9 @@
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
       // Puts the default framebuffer back for whatever draws next.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // An image still held would put its chain out of step: the next wait would be for that old
+      // image and not for the one acquired next. New chains start clean.
+      if (!drawn) DestroySwapchains();
     }
   }
   layer.space = local_;
